When a write to a disk file fails, the text file layer carries on as if nothing had happened: the lost characters are gone, yet the next full buffer is written right behind them if DOS accepts it. The result is a file with a silent hole in the middle, which is worse than one that simply stops. After a failed write, a disk file should take no further text until it is opened again. Text that is dropped for this reason must still be reported as a disk write error (101). Standard output should keep trying as it does today.

FileWrite sets BufferPos to 0 before it calls dos::Write, so the characters of a failed transfer are lost whatever DOS answers. That is reasonable in itself, because WriteChar needs a free buffer to continue. The trouble is that the failure leaves no trace in the record. FileWrite returns the error, TransferRoutine still points at FileWrite, and the next transfer goes to the same handle as though the previous one had succeeded.

Take a disk file with a BufferSize of 128 and a text of 300 characters. Suppose the first 128 are written, DOS refuses the second 128 with error 5, and the last 44 go out from Close. With the present lines that last write can succeed, and the file ends up with 172 characters: the first 128 followed directly by the last 44. With the new lines the file keeps the first 128. The 44 are dropped, and the transfer in Close returns ErrorDiskWrite.

A short count leads to the same situation. If DOS takes 60 of 128 characters and sets no error code, FileWrite turns that into ErrorDiskWrite, but a later transfer may still find room, for example after another file has been deleted. Today its characters would land behind character 60 of the broken block. Under the new lines the file ends at those 60, so what is on disk is a true beginning of the text. Both kinds of failure therefore need the same treatment, and the check belongs after the line that merges them into one error value.

The record already has a place for this state, namely its transfer routine. I replace TransferRoutine with a new routine, FileCut, when a write fails, which is the counterpart of FileEnded on the input side. The alternative is a flag in TextFile, but that changes the record for every device, and FileWrite would have to test it on every transfer. With the routine swapped, WriteChar and Close keep calling TransferRoutine exactly as before. FileCut and FileWrite both begin by emptying the buffer and learning how many characters waited, so I put that step into a small helper, TakeWaiting.

FileCut must not be silent. A caller may read the first error, clear it and write on; if the dropped characters then returned 0, that caller would believe the rest was stored. So FileCut returns ErrorDiskWrite whenever characters were waiting. With an empty buffer it returns 0, as FileWrite does for a count of 0, so closing a file right after the failure adds no second error. The later code is always 101, even when DOS gave a different code for the original failure. I accept that, since the original code has already been returned once and nothing is sent to DOS the second time.

Standard output stays out of this. Its flush routine is FileWrite as well, and the program prints its prompts there; it is probably opened once and kept for the whole run. Cutting it after one failed write could silence every later message, which costs more than a gap. The IsStandardStream test keeps its present behaviour: each transfer is tried afresh.

The cut has to end when the file is opened again. OpenFile assigns TransferRoutine = FileWrite on every opening for output, so it already does this, and I only add a comment saying that the assignment now matters for this reason too. Close also needs no new logic, because it calls the transfer routine before the close routine, and the handle is still closed afterwards. The disc list code writes its file character by character through WriteChar and can also erase it, so it gains a list that stops cleanly without any change on its side.

A test should make one write in the middle fail, let the following ones succeed, and check that the file holds just the text before the failure. It should read the first error, write a few more characters, close, and expect 101; without further characters, it should expect 0 from the transfer. Opening the file again with Rewrite should then store new text normally. A last case should fail one write on standard output and check that the next one still arrives.

@@ -29,9 +29,28 @@
     return 0;
 }
 
+// Empties the buffer of an output file and returns how many characters were
+// waiting in it.
+uint16_t TakeWaiting(TextFile& file) {
+    uint16_t count = file.BufferPos;
+    file.BufferPos = 0;
+    return count;
+}
+
+// The counterpart of FileEnded for a disk file whose write failed: it stays
+// cut where the failure left it, so that it holds the beginning of the text
+// and no later part behind a gap. What is still written to it is dropped,
+// and that is an error again: a caller that has already read the first one
+// must not take the rest for stored.
+uint16_t FileCut(TextFile& file) {
+    if (TakeWaiting(file) == 0) return 0;
+    return ErrorDiskWrite;
+}
+
 // The DOS file device. A standard stream (empty name) uses handle 0 or 1 and
 // is pushed out at the end of every write statement; a disk file is written
-// only when its buffer is full or the file is closed.
+// only when its buffer is full or the file is closed, and no more once a
+// write has failed.
 uint16_t FileRead(TextFile& file) {
     uint16_t count = 0;
     uint16_t error = dos::Read(file.Handle, file.BufferPtr, file.BufferSize, count);
@@ -42,12 +61,14 @@
 }
 
 uint16_t FileWrite(TextFile& file) {
-    uint16_t count = file.BufferPos;
-    file.BufferPos = 0;
+    uint16_t count = TakeWaiting(file);
     if (count == 0) return 0;
     uint16_t written = 0;
     uint16_t error = dos::Write(file.Handle, file.BufferPtr, count, written);
     if (error == 0 && written != count) error = ErrorDiskWrite;
+    // A standard stream goes on trying: a later message is worth more than
+    // a text without gaps.
+    if (error != 0 && !IsStandardStream(file)) file.TransferRoutine = FileCut;
     return error;
 }
 
@@ -76,6 +97,8 @@
         file.TransferRoutine = FileRead;
         file.FlushRoutine = FileIgnore;
     } else {
+        // This also lifts the cut that a failed write left on the record when
+        // it was open before.
         file.TransferRoutine = FileWrite;
         file.FlushRoutine = IsStandardStream(file) ? FileWrite : FileIgnore;
     }
@@ -172,6 +195,8 @@
         KeepError(ErrorFileNotOpen);
         return;
     }
+    // The characters still waiting; a file that a failed write has cut drops
+    // them with an error, and its handle is closed all the same.
     if (file.Mode != ModeInput) KeepError(file.TransferRoutine(file));
     KeepError(file.CloseRoutine(file));
     file.Mode = ModeClosed;
